When script compilation meets a JUMP to an "@" label that has no label line, or a WAVE name that a loaded wave list lacks, nothing says so. With the engine log on, such misspellings should be logged with line index, command and name, so authors can find them. Compiled lines must stay unchanged.

CompileScript looks up two kinds of names and reports the bad result of neither. For a JUMP, labels.Find returns a line index, and the index is appended only when found >= 0, so a label that does not exist leaves no trace. For a WAVE, the result of Sound.FindWave is appended whatever it is, so a misspelled name becomes a row number, probably -1, that nobody looks at. At this moment the line, the name and the failed lookup are together, so the report belongs here.

I use WriteEngineLog and keep the return value as it is. The return value already means the first line that would need a dialogue number above MaxTalkNumber, and the loader reads it as such, so a missing label must not be returned through it. A small helper, LogMissingName, checks LoggingEnabled before it builds any text, so a normal load pays only for that test on a failed lookup. It gives the line index from 0, the same count that a resolved JUMP carries.

Two WAVE cases need care. With an empty Sound.WaveList every name would be reported although the script is fine, so I stay silent then. I also skip an empty name, because there is nothing to report. Some noise remains: a WAVE word that is really an argument is reported if a non-empty token that is no wave follows it. A JUMP whose label arrives with a later load is reported too, since the label is absent at that point.

Take "JUMP, @edn" at index 12, where only "@END" exists. Today no index is appended and nothing is said. Afterwards the line is the same and the log gets "Script line 12: JUMP @EDN, no such label", upper-cased because label comes from UpperToken. "WAVE, DOR" at index 3 still gets its ", -1", and the log adds "Script line 3: WAVE DOR, no such wave". A test should pin both messages, the silence with an empty wave list, and identical compiled lines with the log on and off.

@@ -134,6 +134,13 @@
     std::unordered_map<std::string, int32_t> Lines;
     bool Built = false;
 };
+
+// Tells the log, when it is on, of a name that a command of the line points at and that does
+// not exist. The line is given by its index from 0, as a resolved JUMP gives its target.
+void LogMissingName(size_t index, const char* command, const std::string& name, const char* kind) {
+    if (!LoggingEnabled) return;
+    WriteEngineLog("Script line " + std::to_string(index) + ": " + command + " " + name + ", no such " + kind);
+}
 
 // The IF's command at slot `at` takes its code prefix, and the line is built again from its
 // slots: each slot before the last non-empty one as written and followed by ", ", then the
@@ -210,7 +217,10 @@
                 const std::string label = UpperToken(line, target);
                 if (label[0] == '@') {
                     const int32_t found = labels.Find(label);
-                    if (found >= 0) line += ", " + std::to_string(found);
+                    if (found >= 0)
+                        line += ", " + std::to_string(found);
+                    else
+                        LogMissingName(i, "JUMP", label, "label");
                 }
                 break;  // nothing after a JUMP is looked at
             } else if ((code == CommandIf || code == CommandIfG) && j + 4 < SlotCount) {
@@ -219,8 +229,12 @@
                 const int32_t carriedCode = CodeOf(line, carried);
                 if (carriedCode > 0) PrefixIfCommand(line, cutEnd, slots, j + 4, carriedCode);
             } else if (code == CommandWave) {
-                const int32_t wave = Sound.FindWave(Written(line, slots[size_t(j) + 1]), /*exact=*/true);
+                const std::string name = Written(line, slots[size_t(j) + 1]);
+                const int32_t wave = Sound.FindWave(name, /*exact=*/true);
                 line += ", " + std::to_string(wave);
+                // With no wave list loaded every name is missing, which is no fault of the script.
+                if (wave < 0 && !name.empty() && !Sound.WaveList.empty())
+                    LogMissingName(i, "WAVE", name, "wave");
             }
         }
         mark.NextTalk = counter;
